When an image of skins 2 to 5 cannot be loaded, the game ends with "An image file is missing" and never says which of the twenty it was. When bgm.ogg cannot be loaded although audio opened, the game runs silent without a word. Whoever has an incomplete installation is left guessing. Standard error should name every image of skins 2 to 5 that cannot be loaded, all in one start, and should name the music file when it fails with audio open. The existing messages on standard output, the exit status 1 and the silent play must stay as they are.

At the start of a game, skins 2 to 5 are loaded in a nested loop over skin and role. As soon as platform.LoadImage returns nullptr, the loop prints "An image file is missing", flushes standard output and calls std::exit(1). The path, kSkinPaths[skin][role], is at hand at that moment, but the message leaves it out. With kSkinCount at 5 and five roles per skin, the player has twenty candidates and no hint which one failed.

The exit inside the inner loop causes a second problem: nothing after the first failure is tried. Suppose gfx/3/sq2.png and gfx/5/bg.png are both absent. Today the loop stops at skin index 2, role 2, prints the general message and ends with status 1. Gfx/5/bg.png is never asked for, so a player who somehow finds and restores the first file meets the identical message on the next start and cannot tell whether the repair worked.

The music has a quieter form of the same gap. If platform.LoadMusic("bgm.ogg") returns nullptr, music_available becomes false and the game goes on without a message. A failed OpenAudio, by contrast, prints "Unable to initialize audio" with the platform's reason. With a working device and no bgm.ogg, the player therefore hears nothing and has no way to tell a missing file from a broken sound setup.

I want the names on standard error. LoadImageOrExit, which loads grid.png and the images of skin 1, already names its file there, so the later skins then behave alike in that respect. The sentence on standard output is the documented behaviour for skins 2 to 5, and something may well compare it, so I leave its text and its stream alone. A small helper, NameUnloadedFile, writes "Unable to load" followed by the path and serves both the images and the music.

Simply calling LoadImageOrExit for the later skins looks tempting, because it is shorter and names the file. It does not fit, though: it keeps standard output empty, so the existing message would vanish, and it ends the process at the first failure, so a second missing file would still stay hidden. Adding the path to the existing printf would have the same second weakness and would also alter a text that is meant to stay.

Instead, a LoadSkin helper loads the five images of one skin, names each one that fails and returns how many did. LoadImages adds up these counts over skins 2 to 5 and, if the total is above zero, prints the old message once and exits with status 1. For the example above, standard error gets "Unable to load gfx/3/sq2.png" and "Unable to load gfx/5/bg.png", the total is 2, and standard output still carries "An image file is missing" exactly once. A complete installation gives a total of 0 and loads the same paths in the same order as before.

Carrying on after a failure is safe here. A failed entry in images.skins stays nullptr, but the process ends before LoadImages returns, so no drawing code can meet it. The only cost is decoding the remaining images before the exit, which is at most nineteen files on a path that ends the program anyway. The wording is "Unable to load" rather than "missing" because nullptr means only that the file cannot be loaded, and a damaged file would give the same result.

For the music I have to keep the two causes of silence apart. When OpenAudio fails, the music is still loaded on purpose, but on a real machine that load probably fails too for want of a device. Naming bgm.ogg then would blame a file that may be perfectly fine, and the true reason is already printed. I therefore keep the result of OpenAudio in a local audio_open and name the file only when audio_open is true and music is nullptr.

With audio_open at hand, music_available can be set once, as audio_open together with a non-null music. This gives the same value as the present sequence in all four combinations: it is true only when both succeed. If the device opens and bgm.ogg is absent, the flag is false as it is today, and the new line "Unable to load bgm.ogg" appears. Since the path is now needed for both the load and the message, I give it the name kMusicPath so that the two cannot drift apart.

Playing a game, the demo and watching a replay all start through TakeGameResources, so each gets the new lines without any change of its own. A test should make two later skin images fail, then check both paths on standard error, the single sentence on standard output and exit status 1. A second one should fail the music with audio open and expect the name, and a third should fail both and expect no mention of bgm.ogg. In both music cases music_available has to be false.

@@ -9,6 +9,8 @@
 
 namespace {
 
+const char* const kMusicPath = "bgm.ogg";
+
 const char* const kSkinPaths[kSkinCount][kSkinImages] = {
     {"gfx/1/bg.png", "gfx/1/sq1.png", "gfx/1/sq2.png", "gfx/1/sq3.png", "gfx/1/sq4.png"},
     {"gfx/2/bg.png", "gfx/2/sq1.png", "gfx/2/sq2.png", "gfx/2/sq3.png", "gfx/2/sq4.png"},
@@ -16,6 +18,27 @@
     {"gfx/4/bg.png", "gfx/4/sq1.png", "gfx/4/sq2.png", "gfx/4/sq3.png", "gfx/4/sq4.png"},
     {"gfx/5/bg.png", "gfx/5/sq1.png", "gfx/5/sq2.png", "gfx/5/sq3.png", "gfx/5/sq4.png"},
 };
+
+// Names a file that could not be loaded on standard error, so that the player
+// knows which one to put back. The messages on standard output stay as they are.
+void NameUnloadedFile(const char* path) {
+  std::fprintf(stderr, "Unable to load %s\n", path);
+}
+
+// Loads the images of one skin from its paths, in the order of their roles.
+// One that cannot be loaded is named and left nullptr, and the rest are still
+// tried. Returns how many could not be loaded.
+int LoadSkin(Platform& platform, const char* const* paths, Image** skin) {
+  int missing = 0;
+  for (int role = 0; role < kSkinImages; ++role) {
+    skin[role] = platform.LoadImage(paths[role]);
+    if (!skin[role]) {
+      NameUnloadedFile(paths[role]);
+      ++missing;
+    }
+  }
+  return missing;
+}
 
 void LoadImages(Platform& platform, GameImages& images) {
   Image** skin1 = images.skins[0];
@@ -35,15 +58,16 @@
 
   // The other skins are loaded now, so that a pass end never decodes an
   // image in the middle of a frame, nor loses the game to a missing one.
+  // All of them are tried before the process ends, so that one start names
+  // every file of theirs that has to be put back.
+  int missing = 0;
   for (int skin = 1; skin < kSkinCount; ++skin) {
-    for (int role = 0; role < kSkinImages; ++role) {
-      images.skins[skin][role] = platform.LoadImage(kSkinPaths[skin][role]);
-      if (!images.skins[skin][role]) {
-        std::printf("An image file is missing\n");
-        std::fflush(stdout);
-        std::exit(1);
-      }
-    }
+    missing += LoadSkin(platform, kSkinPaths[skin], images.skins[skin]);
+  }
+  if (missing > 0) {
+    std::printf("An image file is missing\n");
+    std::fflush(stdout);
+    std::exit(1);
   }
 }
 
@@ -54,15 +78,17 @@
   // Pads plugged in since the last game play in this one.
   platform.FindPads();
   LoadImages(platform, resources.images);
-  resources.music_available = true;
-  if (!platform.OpenAudio()) {
-    resources.music_available = false;
+  const bool audio_open = platform.OpenAudio();
+  if (!audio_open) {
     std::printf("Unable to initialize audio: %s\n", platform.LastError());
     std::fflush(stdout);
   }
   // Loaded even without audio, so that the music is there for the next try.
-  resources.music = platform.LoadMusic("bgm.ogg");
-  if (!resources.music) resources.music_available = false;
+  resources.music = platform.LoadMusic(kMusicPath);
+  resources.music_available = audio_open && resources.music != nullptr;
+  // Without audio the file may be fine, and the reason for the silence is
+  // printed already.
+  if (audio_open && !resources.music) NameUnloadedFile(kMusicPath);
   return resources;
 }
 
